In a narrow window, only the data source buttons on the ribbon's Data tab get narrower. The view, edit, refresh and remove buttons and the RFID button keep their full-width captions, so the row stays wider than it needs to be and its right end is the first part to run out of room. The RFID group also draws a separator although no group follows it. In a narrow window these five buttons should narrow along with the source buttons, and the row should end without a separator. With enough room, every caption should look as it does today.

The Data tab's row has three groups: the kinds of data source, the four administration buttons and the RFID button. Only the first group takes part in the narrow layout. Each kind is built with the `BigButton` overload that takes a short key, so at step 2 of the fitting its caption wraps at 40 instead of 80. The comment above the `sources` group says outright that only these buttons are marked as collapsible, and the comment above `view` says the other four keep their full captions at each step.

The cause is which overload gets called. `view`, `edit`, `refresh` and `remove` come from `BigButton(command, 80)`, and `rfid` comes from `BigButton(command)` with no width at all. Neither call gives the fitting anything to show in a narrow window. So the left part of the row gives up space while the right part gives up none, even though the RFID button at the far end is the first to leave the window when space runs out.

`RibbonParts` already has the missing piece. `GiveShortCaption` takes any tool button, a key and a wrap width, and for a big button it wraps the caption at half that width. It suits buttons whose face comes from a command, because the `BigButton` overload with a short key accepts only an icon and a caption key. Rebuilding these five buttons from icons and keys would work for the narrow caption, but they would then stop sharing the face of the command's action, which menus also use. I keep them as command buttons and add the narrow caption on top.

The next question is which text to show. New, shorter text keys would need entries in every language, and those belong outside this code. The kinds already show a way round this: where the long caption also serves in a narrow window, the table repeats the same key as the short one. I do the same for the commands and pass `command->TextKey()` as the short key. The words stay the same and only the line breaks change, so the user still reads the full name of each action.

Five buttons need the same two calls, so I put them in one small local function, `NarrowingButton`. It also checks that the text key isn't empty, because a command that has been given no face has no caption to shorten and `GiveShortCaption` should not be handed an empty key. Such a button then behaves as it does today. The width 80 becomes a constant, `CaptionWidth`, which the kinds use too. The two groups stand side by side, and if one width changed without the other, their captions would wrap differently in the same row.

The RFID button needs a little care. Today it passes no wrap width, so its caption stays on one line, and that should remain so while there is room. The local function therefore takes the full-size wrap width as a parameter, and the RFID button passes 0, which is the default `BigButton` uses now. The narrow caption still gets `CaptionWidth`, because half of 0 would give it no width to wrap at.

Take the view button as an example. With enough room its caption wraps at 80 both before and after the change. At step 2 it still wraps at 80 today, whereas with the new code it wraps at 40, the same limit as the kinds next to it. For the RFID button, the limit at step 2 goes from none to 40, and at full width there is still none. A single word longer than 40 stays whole, so a button can end up wider than 40, but narrower wrapping never makes a caption wider than it was.

The separator is a smaller fault in the same part of the row. `Group` has a `border` parameter that defaults to true, and the rule for ribbon tabs is that the last group has no separator. `rfidGroup` is last in the list given to `TabPage`, yet it is built with the default, so a line is drawn with nothing to separate. Passing false fixes that. The `sources` and `admin` groups keep theirs, because each has a group to its right.

The order of calls matters for the tips. The narrow caption is given inside the function, before `Bind::Tip` or the followed tip is applied, which is the order the kinds already use. The refresh and RFID tips therefore still come from their view models as the last step. Two comments would become false, the one about collapsible buttons and the one about the four keeping their captions, so I rewrite both. The remark that steps 0 and 1 are equally wide still holds, since all five of these buttons are big ones.

A test should build the tab with the commands' faces set, apply step 2 and check that the five buttons are no wider than at step 0, and that the captions return when the row widens again. It should also check that the RFID caption has no line break at full width. One thing still has to be checked by eye in each language: a caption of several words takes more lines at 40, and the refresh caption is probably the longest, so the ribbon's height has to hold it.

@@ -12,6 +12,26 @@
 
 using Assets::IconKey;
 using namespace RibbonParts;
+
+namespace {
+
+// The big buttons of this tab wrap their captions at this width, and at half of it in a narrow
+// window. The kinds and the commands share it, so that the whole row narrows alike.
+constexpr int CaptionWidth = 80;
+
+// A big button with the face of its command that narrows with the row. The command has no shorter
+// caption, so a narrow window shows the same words in narrower lines. The wrap width is that of
+// the caption where the row has room; 0 keeps it on one line there.
+QToolButton* NarrowingButton(ViewModels::Command* command, int wrapWidth = CaptionWidth)
+{
+    auto* button = BigButton(command, wrapWidth);
+    // A command that was given no face has no caption to shorten.
+    const QString& captionKey = command->TextKey();
+    if (!captionKey.isEmpty()) GiveShortCaption(button, captionKey, CaptionWidth);
+    return button;
+}
+
+}  // namespace
 
 // ---- Data tab
 
@@ -42,7 +62,8 @@
     QList<QWidget*> sourceButtons;
     for (const auto& kind : kinds) {
         // In a narrow window the kinds take their short captions: three of their icons are alike.
-        auto* button = BigButton(kind.Icon, QString::fromLatin1(kind.Caption), 80, QString::fromLatin1(kind.Short));
+        auto* button = BigButton(kind.Icon, QString::fromLatin1(kind.Caption), CaptionWidth,
+                                 QString::fromLatin1(kind.Short));
         // All kinds share one command; the provider passed as its parameter tells it which source
         // to create.
         Bind::Command(button, data.NewDataSourceCommand(), QVariant::fromValue(kind.Provider));
@@ -55,18 +76,18 @@
         }
         sourceButtons << button;
     }
-    // Only these buttons are marked as collapsible. The tab has no small buttons, so its row is
-    // equally wide at steps 0 and 1 of the fitting, and a narrow window goes straight to step 2:
-    // the short captions, wrapped at 40 instead of 80.
+    // These buttons narrow together with those of the two groups after them. The tab has no small
+    // buttons, so its row is equally wide at steps 0 and 1 of the fitting, and a narrow window goes
+    // straight to step 2: the captions for a narrow window, wrapped at half of CaptionWidth.
     auto* sources = Group(QStringLiteral("GroupDataWizard"), Box(Stack::Horizontal, 2, sourceButtons, Qt::AlignTop));
 
-    // These four are made from commands and carry no short caption, so they keep their full
-    // captions at each step of the fitting.
-    auto* view = BigButton(data.ViewDataCommand(), 80);
+    // These four are made from commands and have no shorter wording. In a narrow window they wrap
+    // their full captions at the narrow width, as the kinds do whose Short repeats Caption.
+    auto* view = NarrowingButton(data.ViewDataCommand());
     Bind::Tip(view, QStringLiteral("DataTipView"));
-    auto* edit = BigButton(data.EditDataSourceCommand(), 80);
+    auto* edit = NarrowingButton(data.EditDataSourceCommand());
     Bind::Tip(edit, QStringLiteral("DataTipEdit"));
-    auto* refresh = BigButton(data.RefreshDataCopyCommand(), 80);
+    auto* refresh = NarrowingButton(data.RefreshDataCopyCommand());
     Bind::TipWhenDisabled(refresh);
     // The tip is a finished text from the view model, not a key, so it is set directly and again
     // whenever the view model reports a change. It follows BigButton, which may already have put
@@ -74,7 +95,7 @@
     Bind::Follow(
         refresh, data, [&data, refresh] { refresh->setToolTip(data.DataCopyTip()); },
         &ViewModels::DataSourceViewModel::DataCopyTipChanged);
-    auto* remove = BigButton(data.RemoveDataSourceCommand(), 80);
+    auto* remove = NarrowingButton(data.RemoveDataSourceCommand());
     Bind::Tip(remove, QStringLiteral("DataTipRemove"));
     auto* admin =
         Group(QStringLiteral("GroupDataAdmin"), Box(Stack::Horizontal, 2, {view, edit, refresh, remove}, Qt::AlignTop));
@@ -82,12 +103,14 @@
     // The RFID command and its tip belong to the variables panel's view model, which is why this
     // tab takes two view models. The tip is followed in the same way as that of the refresh
     // button.
-    auto* rfid = BigButton(variables.EditRfidCommand());
+    // The caption stays on one line while the row has room and wraps only in a narrow window.
+    auto* rfid = NarrowingButton(variables.EditRfidCommand(), 0);
     Bind::TipWhenDisabled(rfid);
     Bind::Follow(
         rfid, variables, [&variables, rfid] { rfid->setToolTip(variables.RfidButtonTip()); },
         &ViewModels::VariablesPanelViewModel::RfidButtonTipChanged);
-    auto* rfidGroup = Group(QStringLiteral("GroupRfid"), rfid);
+    // The last group of the tab: nothing follows it, so it draws no separator.
+    auto* rfidGroup = Group(QStringLiteral("GroupRfid"), rfid, false);
 
     // The groups stand from left to right in this order. Ribbon moves the finished row into the
     // tab's holder, so pointers to the groups stay valid but one to this page would not.
